The grid printing test spells out its table twice: names and grades are computed one way when filling the grid and again when checking the printout, with the header checked separately. State the cell contents once, so expected and printed values cannot drift apart.

The test fills the grid from two lists. The header row comes from `header`, and the data rows come from `names[r - 1]`, a grade computed as `r + 3`, and the constant text `secret`. The check then repeats `names[r - 1]` and `r + 3` to build its pattern, and a separate expectation after the loop repeats the same pattern with `Student` and `Grade` typed in. Anyone who changes a grade or a heading has to find both ends, and a reader has to do the arithmetic to learn what the page should say.

I want the grid's contents to be one literal table, indexed by row and then column, with the header as row 0. One nested loop fills the grid from it, and the check reads the same table. I could keep the two lists and only name the grade formula, but the index shift between `names` and the grid rows would remain, and so would the separate header check. Since the header is row 0 of the grid and prints in the same two columns, it fits the row check without a special case.

Nothing is checked less strictly. For row 2, the present lines build `^\s*Petrova\s+5\s*$` from `names[1]` and `2 + 3`; the new lines build the same pattern from the cells `Petrova` and `5`. For row 0, the loop gives `^\s*Student\s+Grade\s*$`, which is exactly the pattern of the separate expectation. The one visible difference is that a missing header now also reports its row number and the printed text, as the data rows already do.

The third column has to stay in the table, because the checks that `secret` and `Hidden` do not appear mean something only if those cells are really filled. The call to `PrintGrid` still passes rows 1 to 3 and columns 0 and 1, so the test keeps pinning down that the header prints without being asked for. I keep the loop bounds as plain numbers rather than asking the grid for its size, so a wrong row count in the grid cannot silently shorten the check.

@@ -133,15 +133,14 @@
     grid.SetRowCount(4);
     grid.SetColWidth(0, 200);
     grid.SetColWidth(1, 120);
-    const QStringList header{"Student", "Grade", "Hidden"};
-    for (int c = 0; c < 3; ++c)
-        grid.SetCell(c, 0, header[c]);
-    const QStringList names{"Ivanov", "Petrova", "Sidorov"};
-    for (int r = 1; r <= 3; ++r) {
-        grid.SetCell(0, r, names[r - 1]);
-        grid.SetCell(1, r, QString::number(r + 3));
-        grid.SetCell(2, r, QStringLiteral("secret"));
-    }
+    // The whole grid, header row first; the printout is checked against the same table below.
+    const QList<QStringList> cells{{"Student", "Grade", "Hidden"},
+                                   {"Ivanov", "4", "secret"},
+                                   {"Petrova", "5", "secret"},
+                                   {"Sidorov", "6", "secret"}};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c)
+            grid.SetCell(c, r, cells[r][c]);
     // Only data rows 1 to 3 are listed, yet the header row is expected too; column 2 is left out,
     // so its secret cells and header must not appear.
     PrintGrid(grid, QStringLiteral("Testing results"), 12, {1, 2, 3}, {0, 1});
@@ -151,12 +150,11 @@
     EXPECT_FALSE(text.contains(QStringLiteral("secret")));
     EXPECT_FALSE(text.contains(QStringLiteral("Hidden")));
     const QStringList printed = text.split(u'\n');
-    for (int r = 1; r <= 3; ++r) {
+    for (int r = 0; r < 4; ++r) {
         const qsizetype at = printed.indexOf(
-            QRegularExpression(QStringLiteral("^\\s*%1\\s+%2\\s*$").arg(names[r - 1]).arg(r + 3)));
+            QRegularExpression(QStringLiteral("^\\s*%1\\s+%2\\s*$").arg(cells[r][0], cells[r][1])));
         EXPECT_GE(at, 0) << "row " << r << " not found in:\n" << text.toStdString();
     }
-    EXPECT_GE(printed.indexOf(QRegularExpression(QStringLiteral("^\\s*Student\\s+Grade\\s*$"))), 0);
 }
 
 TEST_F(PdfPrinter, SecondJobIsRefusedWhilePrintingAndTheFirstStillFinishes) {
